When a computer unit picks what to shoot at, it ignores where the enemy stands. A ground unit sitting on a victory hex is scored like the same unit in open country, although clearing such hexes is what the computer's movement aims for. Enemies on the ground that stand on a victory hex worth taking, or right beside one, should be somewhat more attractive targets, whoever owns the hex. Standing there must not make a target out of an enemy that isn't worth a shot, nor favour one that is already retreating. The reported fire score should include the preference. Movement choices stay as they are.

ScoreTarget ends in one of two results for a target on the ground. A vehicle gets the best value that VehicleSlotScore gives for any usable slot, starting from 0, and everything else gets whatever GroundScore returns. Neither return in ScoreTarget looks at the target's hex in relation to the victory hexes. ChooseUnitObjective, on the other hand, walks 21 victory hexes, skips those the unit's side holds and those worth 1 or less, and keeps the nearest. So the computer walks towards these hexes, but its fire gives no weight to the enemies who occupy them.

The place to correct this is ScoreTarget, after the slot or ground score is known. If I put the preference inside VehicleSlotScore, it would have to be repeated in GroundScore, and it would be applied once per slot although it concerns the target and not the weapon. Adding it to the finished score treats vehicles, guns and foot units the same way. Aircraft are left out, because flying over a hex does not hold it, and their score is not passed through the new function.

I use 20 points for a target on the hex and 10 for a target one hex away. The neighbouring hexes count because a unit there can step onto the victory hex or cover it by fire. HitChance gives percentages up to 99, so 20 points can decide between two similar shots without turning a poor shot into the best one. The bonus also never exceeds the score it is added to. That matters for low scores: a target worth 4 becomes worth 8, not 24, so it still loses to an ordinary target worth 15.

The same limit protects eligibility. The vehicle branch starts at 0 so that a vehicle stays eligible even when no slot can penetrate it, and a negative score takes a target out of the choice. ObjectiveHolderBonus returns 0 for any score of 0 or less, so both meanings survive. A vehicle at 0 on a victory hex stays at 0, and a rejected target at -1 stays rejected.

Retreating targets need separate treatment. A unit with a status of kStatusRetreating or worse is already leaving the hex, so extra fire at it does little to clear the objective. The vehicle scoring probably also holds down some retreating targets on purpose, and a bonus added afterwards would undo that. I therefore return 0 for such targets before measuring any distance.

Ownership deliberately plays no part in the fire preference. For movement, a hex the side already holds is no objective, and the owner test in ChooseUnitObjective stays for that reason. For fire, an enemy standing on a hex our side still owns is about to take it, which is at least as good a reason to shoot. The value test is common to both decisions, so I move it into IsWorthwhileObjective and let the movement loop ask it too. It is the exact opposite of the present `<= 1` comparison, so the loop skips the same hexes as before, and on equal distance the lower index still stays.

The number 21 would now be needed in a third place, since both the loop and the distance test in GoalDecision already use it. I give it the name kObjectiveChoices for all three uses. In GoalDecision the comparison keeps its meaning: an index below 21 gets a real HexDistance and anything else gets kNoEnemyNear. The new measurement starts from kNoEnemyNear as well, so a battle without a worthwhile victory hex gives 999 and no bonus.

Take two foot squads for which GroundScore returns 30 and 22. The first stands in the open and the second on a victory hex worth 10. Today ScoreTarget returns 30 and 22, so the first squad is preferred. With the bonus the second returns 42 and is preferred instead. If the second squad stands one hex beside the victory hex, it returns 32 and still wins narrowly. If the hex is worth 1, or the squad is retreating, its score stays at 22.

The visible side effect is that the score returned by ChooseFireTarget can now be higher for these targets. The movement passes take that return value, so a higher score may make them slightly more willing to fire, which fits the intent. Still, any fixed threshold there should be checked against the extra 20 points. The header's contract that the highest score wins, with the first in row order on ties, still holds, because the preference is part of the score and not a separate rule. The new functions draw no random numbers, and the extra cost is at most 21 distance calculations for a target with a positive score.

A test should place two equal targets at the same distance, with the later row on a victory hex, and expect that row to be chosen. The same setup with a hex value of 1, and with the later target retreating, should give the earlier row again. One more case should put a vehicle that scores 0 on a victory hex and expect 0. Since the hit chance takes random draws, queued random values will probably be needed to keep the compared scores equal.

@@ -1,7 +1,8 @@
 /*
  * Makes two decisions for a computer unit: which enemy to shoot at and which victory hex to head
  * for. For fire, each enemy in line of sight passes a set of exclusions and is then scored on one
- * of three scales, for aircraft, vehicles or everything else; the winner goes into the firer's
+ * of three scales, for aircraft, vehicles or everything else. An enemy on the ground that stands on
+ * a victory hex worth taking, or beside one, gets a bonus on top. The winner goes into the firer's
  * order word and its score into LastFireScore. For movement, the nearest victory hex worth taking
  * is found first, and the unit's stored advance goal, its class, the mission and the turn may then
  * replace or withhold it. Both paths draw random numbers, so repeated calls on the same state can
@@ -74,6 +75,41 @@
     if (w >= 0 && w < kWeaponRows && Among(WeaponTable[w].weaponClass, classes)) return true;
   }
   return false;
+}
+
+// The victory hexes the computer considers, indices 0..20.
+constexpr int kObjectiveChoices = 21;
+// What a target on the ground adds to its score by standing on a worthwhile victory hex, or one
+// hex away from it.
+constexpr int kOnObjectiveBonus = 20;
+constexpr int kBesideObjectiveBonus = 10;
+
+// A victory hex worth 1 or less attracts neither movement nor extra fire.
+bool IsWorthwhileObjective(int i) { return gScenario.VictoryHexValue[i] > 1; }
+
+// Distance from the unit's place to the nearest worthwhile victory hex, kNoEnemyNear when there is
+// none. The owner does not matter: an enemy on a hex the firer's side still holds is about to take
+// it.
+int HexesToObjective(int unit) {
+  const LocRec& p = PlaceOf(unit);
+  int hexes = kNoEnemyNear;
+  for (int i = 0; i < kObjectiveChoices; ++i) {
+    if (!IsWorthwhileObjective(i)) continue;
+    hexes = std::min<int>(hexes, HexDistance(p.column, p.row, gScenario.VictoryHexColumn[i],
+                                             gScenario.VictoryHexRow[i]));
+  }
+  return hexes;
+}
+
+// Asked for targets on the ground only: flying over a victory hex does not hold it. A score of 0 or
+// less gets nothing, so the bonus never makes a target eligible, and a retreating unit is leaving
+// the hex anyway.
+int ObjectiveHolderBonus(int target, int score) {
+  if (score <= 0 || gUnit[target].status >= kStatusRetreating) return 0;
+  const int hexes = HexesToObjective(target);
+  if (hexes > 1) return 0;
+  // At most the score itself, so that a poor shot stays a poor one: 4 becomes 8, not 24.
+  return std::min(score, hexes == 0 ? kOnObjectiveBonus : kBesideObjectiveBonus);
 }
 
 // What a firer brings to the scoring of one target.
@@ -234,9 +270,11 @@
     int score = 0;
     for (int k = 0; k < 4; ++k)
       if (f.slotWeapon[k] >= 0) score = std::max(score, VehicleSlotScore(f, target, k, d, tM));
-    return score;
-  }
-  return GroundScore(f, target, d, tM);
+    // Added once to the best slot's score, since it depends on the target and not on the weapon.
+    return score + ObjectiveHolderBonus(target, score);
+  }
+  const int score = GroundScore(f, target, d, tM);
+  return score + ObjectiveHolderBonus(target, score);
 }
 
 void ClearGoal(UnitRec& u) { GoalColumn(u) = GoalRow(u) = GoalTurn(u) = 0; }
@@ -271,9 +309,10 @@
     return nearest;
   }
   const LocRec& p = PlaceOf(unit);
-  const int od = nearest < 21 ? HexDistance(p.column, p.row, gScenario.VictoryHexColumn[nearest],
-                                            gScenario.VictoryHexRow[nearest])
-                              : kNoEnemyNear;
+  const int od = nearest < kObjectiveChoices
+                     ? HexDistance(p.column, p.row, gScenario.VictoryHexColumn[nearest],
+                                   gScenario.VictoryHexRow[nearest])
+                     : kNoEnemyNear;
   // kNoObjective is not negative, so the caller returns it at once, and the goal stays set. A
   // running goal with the objective within 20 hexes falls through to -1 instead.
   if (GoalTurn(u) > gScenario.CurrentTurn && od > 20) return kNoObjective;
@@ -323,10 +362,10 @@
   const int side = gLoc[unit].ownerSide;
   const LocRec& p = PlaceOf(unit);
   int nearest = kNoObjective, nd = kNoObjective;
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < kObjectiveChoices; ++i) {
     // Hexes already held by the unit's side, or worth 1 or less, are no objective. On equal
     // distance the lower index stays.
-    if (gScenario.VictoryHexOwner[i] == side || gScenario.VictoryHexValue[i] <= 1) continue;
+    if (gScenario.VictoryHexOwner[i] == side || !IsWorthwhileObjective(i)) continue;
     const int d = HexDistance(p.column, p.row, gScenario.VictoryHexColumn[i], gScenario.VictoryHexRow[i]);
     if (d < nd) {
       nd = d;
